The WIC reader repeats itself in ways that make it easy to get a later fix half right. The grey and the BGRA copy routines each carry their own conversion and strip loop, and every failure exit in ReadWicFile fills in the error and returns in separate statements, the last one also freeing the pixel buffer by hand. Please simplify this so that the strip arithmetic exists once, a failure is reported in one statement, and the pixel buffer is released on every way out without manual cleanup. Decoded pixels, error texts and the ReadWicFile signature must stay as they are.

CopyGrey and CopyThroughBgra have the same skeleton. Each declares a CComReference for the converted source, calls WICConvertBitmapSource, and then loops over y while y is below height and hr has succeeded. Each computes rows with the same conditional and builds the same WICRect. Only the target format and the handling of each strip differ, so any change to the strip arithmetic has to be made twice today.

The explanations are split as well. The comment on the shorter last strip and the one on why hr belongs in the loop condition stand only in CopyGrey, although CopyThroughBgra depends on both facts. Someone who edits only the BGRA routine can miss that the hr test also guards a converted pointer that may be null.

ReadWicFile has a different repetition. It has eight failure exits: the bad file name, the factory, the decoder, the frame or its size, the pixel cap, the pixel format, the allocation and the final copy. Each one assigns result.error and then returns result. The last one also has to call delete[] on pixels first, and any exit added after the allocation would have to remember the same thing.

For the strips I want one function template, ForEachStrip, that does the conversion, owns the converted reference and runs the loop. It takes a callable that receives the converted source, the rectangle, y and rows, and returns an HRESULT. The first failing HRESULT ends the walk and is returned, which is what both loops do now. Both existing comments move there, where they apply to both routes.

I consider letting the shared function call CopyPixels as well, since both routines make that call. The destinations differ, though: the grey route writes straight into the final buffer at y times width, while the BGRA route always writes to the start of an intermediate strip and then flattens it. Sharing the call would take one callback for the destination and another for the work afterwards, which is harder to read than one CopyPixels line in each routine.

I pass y and rows as UINT even though WICRect already carries them. The rectangle's fields are filled through INT casts, and the buffer offsets are computed from unsigned values widened to size_t. Reading them back out of the rectangle would bring in signed arithmetic for no gain.

Putting the BGRA pixel loop inside a callback would nest it deeply, so the work on one row becomes FlattenRow. It keeps the present rules: with one channel, green stands for the grey value, and otherwise red and blue change places on the way from BGRA to RGB. The offset of the output row stays in CopyThroughBgra together with its comment about widening before the multiplication.

The intermediate strip needs some care. Today it is resized only after the conversion has succeeded. I keep that by calling resize inside the callback, which runs only when there is a converted source. The requested size is the same for every strip, so only the first call allocates and the later ones change nothing. A failed conversion therefore still costs no strip allocation.

For the failure exits, Failure returns a DecodeResult instead of a string. One overload takes a finished reason, and the other takes a text and an HRESULT, formats them as now and passes the text on. DecodeResult starts with ok set to false, so setting error is enough. Every failure exit then becomes a single return, and a result object is needed only on the success path.

The pixel buffer becomes a std::unique_ptr<uint8_t[]>, still filled with the nothrow new of bytes + 1 elements. If CheckedBufferSize refuses the size, the pointer stays null, so both causes still lead to "out of memory". AdoptPixels receives pixels.release() after the copy has succeeded, so ownership passes at the same point as before. This also covers a way out that the manual delete[] misses: if the resize of the strip vector throws, the raw pointer leaks today, whereas the unique_ptr frees the buffer while the exception travels on.

Take a grey picture 10 pixels wide and 150 high. The present CopyGrey copies strips of 64, 64 and 22 rows, and the last one starts at y = 128, asks for 220 bytes and writes at offset 1280. Under the new lines ForEachStrip yields the same three strips, and the callback makes the same call with the same numbers. For a colour picture of that size the BGRA stride is 40 bytes. Row 5 of the last strip is read at offset 200 and written at offset 133 * 10 * 3 = 3990, before and after.

The pixel values also agree. A BGRA pixel of 10, 20, 30 with alpha 255 gives RGB 30, 20, 10 both ways. A grey pixel with green 100 and alpha 128 gives (12800 + 32385 + 127) / 255, which is 177, both ways. If the final copy fails with E_FAIL, error reads "corrupt or truncated image file (WIC error 0x80004005)" in both versions, because the format string and the 120-character buffer are kept.

The fallback must survive untouched. A grey file whose direct conversion fails still goes through CopyThroughBgra with one channel, starting again at row 0, and a colour file still enters there because of E_FAIL. The image decoder returns what ReadWicFile returns unchanged, so the signature and the texts are the contract to hold. The comment at the top calls the pixel buffer a raw pointer that is freed by hand, so it has to change too, and the unique_ptr needs the <memory> header.

A useful test pins down a picture whose height is not a multiple of 64, such as 150 rows with a distinct value in each row, once in grey and once in colour with some transparency. That checks the strip borders and the offsets on both routes. A truncated file and one above the pixel cap should each give ok as false, their present error text and an image without pixels. The case where the vector allocation throws is hard to provoke in a test, so I rely on the ownership rules of unique_ptr there.

@@ -3,8 +3,8 @@
  * packed 8-bit grey or RGB. The path is widened for COM, then factory, decoder and frame are
  * obtained in turn, each from the one before. Size and pixel format are settled before the pixel
  * buffer is allocated, and one of two copy routines fills it strip by strip. HRESULTs carry
- * failure between the steps and end up in the result's error text. The pixel buffer is a raw
- * pointer, freed here on failure and handed to the image only after a complete copy.
+ * failure between the steps and end up in the result's error text. A unique_ptr holds the pixel
+ * buffer until it is handed to the image, which happens only after a complete copy.
  */
 #include "image/WicReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,10 +62,18 @@
     const bool initialised;
 };
 
-std::string Failure(const char* what, HRESULT result) {
+// What ReadWicFile returns when it gives up: not ok, with the reason.
+DecodeResult Failure(const std::string& reason) {
+    DecodeResult failed;
+    failed.error = reason;
+    return failed;
+}
+
+// The same for a failed COM call, whose code is added to the reason.
+DecodeResult Failure(const char* what, HRESULT result) {
     char text[120];
     snprintf(text, sizeof(text), "%s (WIC error 0x%08lx)", what, static_cast<unsigned long>(result));
-    return text;
+    return Failure(text);
 }
 
 // Palette formats are not in the list, so a palette holding only greys is read as colour.
@@ -80,61 +89,73 @@
     return uint8_t((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// Writes rows of exactly width bytes with no padding. After a failure the buffer may be partly
-// filled.
-HRESULT CopyGrey(IWICBitmapSource* frame, UINT width, UINT height, uint8_t* pixels) {
+// Converts the frame to the given format and walks it from the top in strips. copyStrip gets the
+// converted source, the strip's rectangle, its first row and its number of rows; the first failure
+// ends the walk and is returned.
+template <typename CopyStrip>
+HRESULT ForEachStrip(IWICBitmapSource* frame, const WICPixelFormatGUID& format, UINT width, UINT height,
+                     CopyStrip copyStrip) {
     CComReference<IWICBitmapSource> converted;
-    HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat8bppGray, frame, &converted.pointer);
+    HRESULT hr = WICConvertBitmapSource(format, frame, &converted.pointer);
     // Testing hr in the condition also keeps a failed conversion, whose pointer may be null, from
     // being used.
     for (UINT y = 0; y < height && SUCCEEDED(hr); y += kStripRows) {
         // The last strip may be shorter: a height of 150 gives strips of 64, 64 and 22 rows.
         const UINT rows = height - y < kStripRows ? height - y : kStripRows;
         const WICRect rect = {0, INT(y), INT(width), INT(rows)};
-        hr = converted.pointer->CopyPixels(&rect, width, width * rows, pixels + size_t(y) * width);
+        hr = copyStrip(converted.pointer, rect, y, rows);
     }
     return hr;
 }
 
-// BGRA strips flattened over white into RGB, or into grey (all three channels are equal then).
+// Writes rows of exactly width bytes with no padding. After a failure the buffer may be partly
+// filled.
+HRESULT CopyGrey(IWICBitmapSource* frame, UINT width, UINT height, uint8_t* pixels) {
+    return ForEachStrip(frame, GUID_WICPixelFormat8bppGray, width, height,
+                        [&](IWICBitmapSource* source, const WICRect& rect, UINT y, UINT rows) -> HRESULT {
+                            return source->CopyPixels(&rect, width, width * rows, pixels + size_t(y) * width);
+                        });
+}
+
+// Flattens one BGRA row over white into RGB, or into grey (all three channels are equal then).
+void FlattenRow(const uint8_t* in, UINT width, int channels, uint8_t* out) {
+    for (UINT x = 0; x < width; ++x) {
+        const unsigned alpha = in[4 * x + 3];
+        if (channels == 1) {
+            // Green stands for the grey value.
+            out[x] = OverWhite(in[4 * x + 1], alpha);
+            continue;
+        }
+        // The source order is blue, green, red, alpha, so red and blue change places.
+        out[3 * x] = OverWhite(in[4 * x + 2], alpha);
+        out[3 * x + 1] = OverWhite(in[4 * x + 1], alpha);
+        out[3 * x + 2] = OverWhite(in[4 * x], alpha);
+    }
+}
+
+// Copies BGRA strips into an intermediate buffer and flattens them row by row into pixels.
 HRESULT CopyThroughBgra(IWICBitmapSource* frame, UINT width, UINT height, int channels, uint8_t* pixels) {
-    CComReference<IWICBitmapSource> converted;
-    HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted.pointer);
     const UINT sourceStride = width * 4;
     std::vector<uint8_t> strip;
-    if (SUCCEEDED(hr)) {
-        strip.resize(size_t(sourceStride) * kStripRows);
-    }
-    for (UINT y = 0; y < height && SUCCEEDED(hr); y += kStripRows) {
-        const UINT rows = height - y < kStripRows ? height - y : kStripRows;
-        const WICRect rect = {0, INT(y), INT(width), INT(rows)};
-        hr = converted.pointer->CopyPixels(&rect, sourceStride, sourceStride * rows, strip.data());
-        for (UINT row = 0; row < rows && SUCCEEDED(hr); ++row) {
-            const uint8_t* in = strip.data() + size_t(row) * sourceStride;
-            // Widened to size_t before multiplying, so the offset isn't computed in 32 bits on a
-            // 64-bit build.
-            uint8_t* out = pixels + (size_t(y) + row) * width * size_t(channels);
-            for (UINT x = 0; x < width; ++x) {
-                const unsigned alpha = in[4 * x + 3];
-                if (channels == 1) {
-                    // Green stands for the grey value.
-                    out[x] = OverWhite(in[4 * x + 1], alpha);
-                    continue;
-                }
-                // The source order is blue, green, red, alpha, so red and blue change places.
-                out[3 * x] = OverWhite(in[4 * x + 2], alpha);
-                out[3 * x + 1] = OverWhite(in[4 * x + 1], alpha);
-                out[3 * x + 2] = OverWhite(in[4 * x], alpha);
+    return ForEachStrip(
+        frame, GUID_WICPixelFormat32bppBGRA, width, height,
+        [&](IWICBitmapSource* source, const WICRect& rect, UINT y, UINT rows) -> HRESULT {
+            // Allocates for the first strip only, when the conversion is known to have succeeded.
+            strip.resize(size_t(sourceStride) * kStripRows);
+            const HRESULT hr = source->CopyPixels(&rect, sourceStride, sourceStride * rows, strip.data());
+            for (UINT row = 0; row < rows && SUCCEEDED(hr); ++row) {
+                // Widened to size_t before multiplying, so the offset isn't computed in 32 bits on
+                // a 64-bit build.
+                uint8_t* out = pixels + (size_t(y) + row) * width * size_t(channels);
+                FlattenRow(strip.data() + size_t(row) * sourceStride, width, channels, out);
             }
-        }
-    }
-    return hr;
+            return hr;
+        });
 }
 
 }  // namespace
 
 DecodeResult ReadWicFile(const char* path, CImage8* image) {
-    DecodeResult result;
     image->ReleasePixels();
     // Declared before the COM references, hence destroyed after them: every interface is released
     // before CoUninitialize runs.
@@ -144,8 +165,7 @@
     // include the terminating null.
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (wideLength <= 0) {
-        result.error = "cannot open: bad file name";
-        return result;
+        return Failure("cannot open: bad file name");
     }
     std::vector<wchar_t> widePath(static_cast<size_t>(wideLength));
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), wideLength);
@@ -154,15 +174,13 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory.pointer));
     if (FAILED(hr)) {
-        result.error = Failure("the Windows Imaging Component is not available", hr);
-        return result;
+        return Failure("the Windows Imaging Component is not available", hr);
     }
     CComReference<IWICBitmapDecoder> decoder;
     hr = factory.pointer->CreateDecoderFromFilename(widePath.data(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, &decoder.pointer);
     if (FAILED(hr)) {
-        result.error = Failure("corrupt or unsupported image file", hr);
-        return result;
+        return Failure("corrupt or unsupported image file", hr);
     }
     CComReference<IWICBitmapFrameDecode> frame;
     hr = decoder.pointer->GetFrame(0, &frame.pointer);
@@ -172,48 +190,46 @@
         hr = frame.pointer->GetSize(&width, &height);
     }
     if (FAILED(hr)) {
-        result.error = Failure("corrupt or truncated image file", hr);
-        return result;
+        return Failure("corrupt or truncated image file", hr);
     }
     // The frame's size comes from the header; nothing of the picture is decoded before this check.
     if (ExceedsPixelCap(width, height)) {
         char text[120];
         snprintf(text, sizeof(text), "image too large: %u x %u pixels (at most %lld)", width, height,
                  static_cast<long long>(Limits::kMaxImagePixels));
-        result.error = text;
-        return result;
+        return Failure(text);
     }
     WICPixelFormatGUID sourceFormat;
     hr = frame.pointer->GetPixelFormat(&sourceFormat);
     if (FAILED(hr)) {
-        result.error = Failure("corrupt image file", hr);
-        return result;
+        return Failure("corrupt image file", hr);
     }
     // The channel count stays fixed from here, so a grey file that takes the BGRA route still
     // yields one channel.
     const bool grey = IsGrey(sourceFormat);
     const int channels = grey ? 1 : 3;
     size_t bytes = 0;
-    uint8_t* pixels = nullptr;
-    if (!CheckedBufferSize(channels, width, height, &bytes) ||
-        (pixels = new (std::nothrow) uint8_t[bytes + 1]) == nullptr) {
-        result.error = "out of memory";
-        return result;
+    std::unique_ptr<uint8_t[]> pixels;
+    if (CheckedBufferSize(channels, width, height, &bytes)) {
+        pixels.reset(new (std::nothrow) uint8_t[bytes + 1]);
+    }
+    // Null when the size was refused as well as when the allocation failed.
+    if (pixels == nullptr) {
+        return Failure("out of memory");
     }
     // Grey files straight to 8-bit grey where the component converts them; otherwise, and for
     // every colour file, through 32-bit BGRA (Wine, for one, has no 16-bit grey to 8-bit grey).
-    hr = grey ? CopyGrey(frame.pointer, width, height, pixels) : E_FAIL;
+    hr = grey ? CopyGrey(frame.pointer, width, height, pixels.get()) : E_FAIL;
     // Colour files arrive with E_FAIL and so always enter here. For a grey file the copy restarts
     // at row 0 and overwrites whatever CopyGrey left.
     if (FAILED(hr)) {
-        hr = CopyThroughBgra(frame.pointer, width, height, channels, pixels);
-    }
-    if (FAILED(hr)) {
-        delete[] pixels;
-        result.error = Failure("corrupt or truncated image file", hr);
-        return result;
-    }
-    AdoptPixels(image, int32_t(width), int32_t(height), channels, pixels);
+        hr = CopyThroughBgra(frame.pointer, width, height, channels, pixels.get());
+    }
+    if (FAILED(hr)) {
+        return Failure("corrupt or truncated image file", hr);
+    }
+    AdoptPixels(image, int32_t(width), int32_t(height), channels, pixels.release());
+    DecodeResult result;
     result.ok = true;
     return result;
 }
